A fuzz target that stops on a violated property ends through abort, so its clean-up at exit does not run and its scratch directory stays under the temporary directory. Nothing removes such a directory later, so long fuzzing sessions slowly fill the disk with them. When a target first needs its own scratch directory, it should clear away the ones that dead runs left there, together with the files in them. Directories of targets that are still running must stay untouched, because several targets often run side by side. Temporary directories whose file system has no locking must keep working as they do today.

The scratch directory has only one route to removal today. The first call of scratchDir makes the directory through makeScratch and then registers removeScratch with std::atexit. That works for a run that returns from main or calls exit. It does nothing for a run that dies, because std::abort does not run atexit handlers.

For a fuzz target, dying is the normal way to report a finding. FUZZ_CHECK ends a failing run with std::abort, and writeFile and readFile abort as well when they cannot do their work. So each finding in a target that uses a scratch path leaves one directory behind. Later runs never look at it, because mkdtemp picks a new name every time.

I cannot fix this by cleaning up at the moment of death. A SIGABRT handler would compete with the handlers that the fuzzing engine probably installs itself, and opendir and std::string are not safe to use inside a signal handler. It would also miss SIGKILL, which is how an out-of-memory kill arrives. Clearing leftovers at the start of the next run covers every kind of death, and the price is that the last leftover stays until another target needs a scratch directory.

The hard part is telling a leftover from a directory in use. Putting the process id in the name and probing it is the obvious idea, but ids are reused, and two containers that share a temporary directory do not see each other's processes. Age is no better, since a fuzzing session can last for days. A lock taken with flock fits well, because the kernel drops it when the process ends, in whatever way it ends.

I take the lock on the directory itself and not on a lock file inside it. The pattern target compares the result of glob on scratch paths with the exact names it wrote, so an additional file in the directory could disturb that comparison. Locking a descriptor of the directory adds no entry. The descriptor is opened with O_CLOEXEC, so a program started by the target does not keep the lock alive, and makeScratch leaves it open for the life of the process.

There is a race to close between mkdtemp and the lock. Another target that starts at the same time may see the new directory while it is still unlocked, take the lock and remove the directory. The maker then meets one of three situations: open fails with ENOENT, flock fails with EWOULDBLOCK, or the lock succeeds on a directory whose name is already gone. In all three, makeScratch has to go round again and make a new directory, and the access check after a successful lock catches the third. Once the lock is held and the name still exists, no other sweeper can get past flock, so the directory is safe.

Some file systems refuse flock, and today a target works there without trouble. If lockDir fails with any errno other than EWOULDBLOCK or ENOENT, makeScratch therefore returns the directory unlocked. That is sound where locking is unsupported, because a sweeper there fails at the same flock call and skips the directory. Leftovers on such a file system stay, exactly as they do now. lockDir has to save errno around close, since makeScratch decides by that value.

Take TMPDIR unset and a dead run that left /tmp/scxfuzz.Ab12Cd with x.cif in it. Under the present code the next target makes, say, /tmp/scxfuzz.Zz34Yy, removes that one at exit, and leaves scxfuzz.Ab12Cd and its x.cif where they are. With the new code, sweepStale finds scxfuzz.Ab12Cd, gets its lock, unlinks x.cif and removes the directory before makeScratch runs. If the owner of scxfuzz.Ab12Cd is still alive, flock fails with EWOULDBLOCK, lockDir gives -1 and the directory is skipped.

The sweep must also be careful about what it matches. It accepts only names that start with scxfuzz. and have exactly six more characters, which is the form mkdtemp produces from the pattern. A name such as scxfuzz.notes has 13 characters instead of 14 and is passed over. O_DIRECTORY and O_NOFOLLOW make lockDir refuse plain files and symbolic links, and the directories of other users normally fail to open, because mkdtemp creates them with mode 0700.

The loop in removeScratch that unlinks the entries is just what the sweep needs, so I let it take the directory as a parameter under the name removeDir. removeScratch remains as the function without parameters that std::atexit requires. The loop keeps its limits: it does not descend into subdirectories and does not check for failures, so a leftover that holds a subdirectory survives the sweep. The helpers here write plain files, so I see no reason to add recursion now. The lookup of TMPDIR moves into tempRoot, so that making and sweeping always agree on the parent directory.

The sweep belongs in the initialiser of scratchDir, before makeScratch. There it runs once per process, and targets that never ask for a scratch path do not scan the temporary directory at all. One transitional risk remains: a target binary built before this change holds no lock, so a new binary started beside it would take its directory for a leftover. All targets should be rebuilt together, which I consider acceptable for a test tool.

A test should pin down three things. A directory with a matching name, one file in it and no lock is gone after the first call of scratchDir. A matching directory that another process holds locked is still there with its file. Several targets started at the same moment each end up with an existing directory of their own, and writeFile into it succeeds. Running the same start with TMPDIR set to a different directory would also confirm that the sweep stays within that directory.

@@ -3,13 +3,18 @@
  * write and read that abort on failure, a separator splitter, and the reference line cutter. The
  * scratch directory is made on the first call of scratchDir, which scratchPath and so every
  * path-taking target go through. An atexit handler registered at that moment empties and removes
- * the directory.
+ * the directory. A run that aborts never gets there, so each run also removes, before it makes its
+ * own directory, those that dead runs left behind. A lock on the directory, which the system drops
+ * when its owner ends, tells the directories in use from the stale ones.
  */
 #include "fuzz_common.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -17,20 +22,45 @@
 
 namespace {
 
-std::string makeScratch() {
+constexpr char kPrefix[] = "scxfuzz.";
+
+std::string tempRoot() {
     const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR counts only when set and non-empty; mkdtemp rewrites the six X's in place, so pattern
-    // then names the created directory.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/scxfuzz.XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    return pattern;
+    // TMPDIR counts only when set and non-empty.
+    return tmp && *tmp ? tmp : "/tmp";
 }
 
-void removeScratch() {
-    const std::string& dir = scratchDir();
+// Opens dir and locks it without waiting. Gives the descriptor that holds the lock, or -1 with
+// errno set.
+int lockDir(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+std::string makeScratch() {
+    for (;;) {
+        // mkdtemp rewrites the six X's in place, so pattern then names the created directory.
+        std::string pattern = tempRoot() + "/" + kPrefix + "XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        // The descriptor stays open on purpose: its lock lasts until the process ends.
+        int fd = lockDir(pattern);
+        // Where the file system cannot lock, no run can sweep either, so the lock is not needed.
+        if (fd < 0 && errno != EWOULDBLOCK && errno != ENOENT) return pattern;
+        // Another run may have swept the directory before the lock was taken; then a new one is
+        // made.
+        if (fd >= 0 && access(pattern.c_str(), F_OK) == 0) return pattern;
+        if (fd >= 0) close(fd);
+    }
+}
+
+void removeDir(const std::string& dir) {
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
@@ -43,11 +73,32 @@
     rmdir(dir.c_str());
 }
 
+void removeScratch() { removeDir(scratchDir()); }
+
+// Removes the scratch directories whose owners are dead, which shows in their lock being free.
+void sweepStale() {
+    const std::string root = tempRoot();
+    DIR* d = opendir(root.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        // Only names of the form that makeScratch gives: the prefix and six more characters.
+        if (name.rfind(kPrefix, 0) != 0 || name.size() != sizeof(kPrefix) - 1 + 6) continue;
+        const std::string dir = root + "/" + name;
+        int fd = lockDir(dir);
+        if (fd < 0) continue;
+        removeDir(dir);
+        close(fd);
+    }
+    closedir(d);
+}
+
 }  // namespace
 
 const std::string& scratchDir() {
     // Never destroyed, so that the clean-up at exit can still use it.
     static const std::string* dir = [] {
+        sweepStale();
         auto* d = new std::string(makeScratch());
         // The handler is registered only once the directory exists, so it always has a directory
         // to remove.
